Device commands such as revoke and allow-control accept only the beginning of a fingerprint, and give little help when that beginning does not settle on one device. An ambiguous name is refused without saying which devices it fits or how much more to type, and a mistyped name gets no hint about the device it nearly names. Refusals should offer those devices with a short name that works for each. The word connected should name the device connected now, and help should say so. A name made only of separators must not match any device.

The lookup today is findDevice. It upper-cases the typed text, strips colons and hyphens, and collects the trusted fingerprints that start with the result. One match is returned as the device. No match or several matches become an error whose only content is one sentence, and changeDevice hands that sentence back to be printed.

The cause of the poor help is that the lookup throws away what it has learned. When several devices match, it holds exactly the list the user needs, but the error carries only the typed text. The user is told to type more of the fingerprint, without being told which fingerprints compete or where they part. They have to list the devices and compare long strings by eye.

Take two approved devices whose fingerprints begin with A1F03B and A1F97C. Typing a1f today gives the sentence about more than one approved device and nothing else. I keep that sentence as the first line and follow it with both devices, each introduced by a name that is sufficient. The two fingerprints share the three characters A1F, so four characters separate them, and the names offered are A1F0 and A1F9.

A mistyped name is the other common failure. With the same devices, a1:f0:3c becomes A1F03C, which neither fingerprint starts with, so today's answer only says that nothing matches. The typed text still shares five characters with the first fingerprint and three with the second. The new lookup finds the longest shared beginning, ignores anything under four characters, and offers the first device alone. A name that resembles nothing still gets the existing sentence by itself.

I use four characters for both limits, the shortest name offered and the smallest resemblance worth mentioning. One or two characters can easily agree by chance, which would make a near miss meaningless. A very short name would also work only until another device with the same beginning is approved. If two fingerprints agree for longer than four characters, the name grows to one character past the shared part.

A near miss is never acted on, even when only one device comes close. One of these commands revokes a device, and the present code already refuses an ambiguous beginning instead of taking the first match. Offering a device and waiting for a second command follows the same rule.

The normalisation has an awkward result that belongs to the same job. A hyphen alone becomes an empty string, and every fingerprint starts with an empty string. With one approved device, revoke followed by a hyphen therefore selects that device today; with two, the hyphen is called ambiguous. I make an empty name match nothing, so both cases get the ordinary sentence that no approved device matches.

The word connected covers the case where the user means the device in use right now. Pausing already works on that device without a fingerprint, while changing its access requires looking the fingerprint up. I try the fingerprint beginnings first and consider the word only when none match, so a beginning that resolves today keeps its meaning. If no session is connected, the answer is the existing "No device is connected." sentence.

What counts as connected should have one definition. pauseOrResume tests connected() and then dereferences the peer's fingerprint, with a comment explaining why the order matters. I put both steps in connectedDevice, which returns an optional, and use it in pauseOrResume as well. The dereference is then guarded by the optional itself, and the two refusals there keep their order and wording.

The lookup can no longer return a plain Result, because a refusal now has a sentence, possibly a title, and a list of devices. I considered packing everything into one string with line breaks, but run is documented as returning a one-line error. Instead a small struct carries the parts. changeDevice still returns the sentence when there is nothing to offer, and prints the block itself and returns nothing when there is. That matches the existing convention for handlers that print for themselves.

For the offered devices I reuse the texts of the device list, so the user sees the same title, state, access and fingerprint in both places. The fixed widths of 9 and 16 stay, because measuring them would alter the spacing of the present list. Only the formatting of one row moves into deviceText, and printDevices puts the same two spaces in front. An offered device differs by having its short name in a column before those texts.

That extra column needs the same arrangement printHelp works out for itself: measure the longest left text, pad to two more, and indent by two. I move it into twoColumns and call it from both. The help rows come out character for character as before: allow-control DEVICE is still the longest usage with 20 characters, and quit is still followed by 18 spaces. After the rows comes one new sentence saying what DEVICE may be. Without it, nobody would discover the word connected.

One dependency remains to be checked: the command parser has to pass connected through unchanged. It documents the device as kept as typed, so it probably does. Trusted fingerprints come in ascending order, so the offered ones do too, and I rely on that instead of sorting. I also still assume that stored fingerprints are upper case without separators, as the present lookup does, and that they are of equal length, which is probably the case for certificate fingerprints. If one were a beginning of another, no short name could single it out.

Tests should pin down the a1f and a1:f0:3c examples, including that access and approvals are unchanged after either refusal. They should also cover an unrelated name that gets only the sentence, a hyphen with exactly one approved device, and fingerprints that agree for more than four characters. For connected, I would test mixed case, an active session, and no session. Finally, a check that the existing help rows and device rows keep their exact spacing guards the shared formatting.

@@ -1,7 +1,9 @@
 /*
  * Carries out typed commands on the host and prints the pairing dialogue. handleLine parses a line
  * and run dispatches it; a handler returns the text to show, or nothing when it succeeded or
- * printed for itself. The code, approval prompt, countdown and pairing status are driven by
+ * printed for itself. A device command names its device by the beginning of a fingerprint or by
+ * the word connected; a name that fits several devices, or nearly fits one, is answered with those
+ * devices. The code, approval prompt, countdown and pairing status are driven by
  * signals from the secure session and the pairing display, so they appear whenever that state
  * changes. Quitting and the end of input both lead to finish, which closes the pairing, stops
  * sharing and announces the end once.
@@ -17,6 +19,9 @@
 #include "terminal/LineReader.h"
 #include "terminal/QrHalfBlocks.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace {
 
 using Action = TerminalCommand::Action;
@@ -28,29 +33,161 @@
 const QString kPlainColours = QStringLiteral("\x1b[0m");
 const QString kNotConnected = QStringLiteral("No device is connected.");
 const QString kViewOnlyDevice = QStringLiteral("This device is approved for view only.");
-
-// The approved device whose fingerprint begins with `typed` (any case, with
-// or without separators); an error unless exactly one does.
-Result<QString> findDevice(const QStringList& trusted, const QString& typed)
-{
-    // Only the typed text is normalised: "ab:12" becomes "AB12". The match therefore relies on
-    // trusted fingerprints being upper case without separators.
-    QString prefix = typed.toUpper();
-    prefix.remove(u':');
-    prefix.remove(u'-');
+// Names the connected device in a device command; it matches in any case.
+const QString kConnectedName = QStringLiteral("connected");
+// The fewest characters offered as a device's name, and the fewest a typed name must share with a
+// fingerprint to count as a near miss: one or two agree by chance too easily.
+constexpr qsizetype kShortNameCharacters = 4;
+
+// What a typed device name led to. Either `fingerprint` is the one device it names, or `refusal`
+// says why there is none. `offered` then holds the approved devices the user may have meant, to be
+// shown under `offerTitle`; it may be empty.
+struct DeviceLookup {
+    std::optional<QString> fingerprint;
+    QString refusal;
+    QString offerTitle;
+    QStringList offered;
+};
+
+// The fingerprint of the connected device, or nothing while no session is connected.
+std::optional<QString> connectedDevice(const SecureSession& secure)
+{
+    if (!secure.connected())
+        return std::nullopt;
+    return secure.peerFingerprint();
+}
+
+// `typed` in the form the fingerprints are compared in: "ab:12" becomes "AB12". Only the typed
+// text is normalised, so a match relies on trusted fingerprints being upper case without
+// separators.
+QString asFingerprint(const QString& typed)
+{
+    QString text = typed.toUpper();
+    text.remove(u':');
+    text.remove(u'-');
+    return text;
+}
+
+QStringList devicesBeginningWith(const QStringList& trusted, const QString& prefix)
+{
     QStringList matches;
+    // Every text begins with the empty one, so a name made only of separators would otherwise fit
+    // every device.
+    if (prefix.isEmpty())
+        return matches;
     for (const QString& fingerprint : trusted) {
         if (fingerprint.startsWith(prefix))
             matches.append(fingerprint);
     }
-    if (matches.isEmpty())
-        return TessalError{QStringLiteral("No approved device matches \"%1\". Type devices to list them.").arg(typed)};
-    // An ambiguous prefix is refused rather than resolved to the first match, since the caller may
-    // be about to revoke the device.
-    if (matches.size() > 1)
-        return TessalError{
-            QStringLiteral("\"%1\" matches more than one approved device; type more of its fingerprint.").arg(typed)};
-    return matches.first();
+    return matches;
+}
+
+// How many characters the two texts have in common from their start.
+qsizetype sharedLength(const QString& first, const QString& second)
+{
+    const qsizetype limit = std::min(first.size(), second.size());
+    qsizetype length = 0;
+    while (length < limit && first.at(length) == second.at(length))
+        ++length;
+    return length;
+}
+
+// The beginning of `fingerprint` that tells it from every other approved device: one character
+// more than it shares with any of them, and at least kShortNameCharacters.
+QString shortName(const QStringList& trusted, const QString& fingerprint)
+{
+    qsizetype length = kShortNameCharacters;
+    for (const QString& other : trusted) {
+        if (other != fingerprint)
+            length = std::max(length, sharedLength(fingerprint, other) + 1);
+    }
+    return fingerprint.left(length);
+}
+
+// The approved devices that share the longest beginning with `name`; none when even that is
+// shorter than kShortNameCharacters.
+QStringList closestDevices(const QStringList& trusted, const QString& name)
+{
+    QStringList closest;
+    qsizetype best = kShortNameCharacters;
+    for (const QString& fingerprint : trusted) {
+        const qsizetype shared = sharedLength(fingerprint, name);
+        if (shared < best)
+            continue;
+        if (shared > best) {
+            closest.clear();
+            best = shared;
+        }
+        closest.append(fingerprint);
+    }
+    return closest;
+}
+
+// The approved device that `typed` names: the only one whose fingerprint begins with it (any case,
+// with or without separators), or the connected one for kConnectedName.
+DeviceLookup findDevice(const SecureSession& secure, const QString& typed)
+{
+    const QStringList trusted = secure.trusted();
+    const QString name = asFingerprint(typed);
+    const QStringList matches = devicesBeginningWith(trusted, name);
+    DeviceLookup lookup;
+    if (matches.size() == 1) {
+        lookup.fingerprint = matches.first();
+    } else if (!matches.isEmpty()) {
+        // An ambiguous prefix is refused rather than resolved to the first match, since the caller
+        // may be about to revoke the device.
+        lookup.refusal =
+            QStringLiteral("\"%1\" matches more than one approved device; type more of its fingerprint.").arg(typed);
+        lookup.offerTitle = QStringLiteral("Each of these names one device:");
+        lookup.offered = matches;
+    } else if (typed.compare(kConnectedName, Qt::CaseInsensitive) == 0) {
+        // Tried after the fingerprints, so the word never hides a device that the text begins.
+        lookup.fingerprint = connectedDevice(secure);
+        if (!lookup.fingerprint)
+            lookup.refusal = kNotConnected;
+    } else {
+        // A near miss is only offered, never taken, even when a single device comes close.
+        lookup.refusal = QStringLiteral("No approved device matches \"%1\". Type devices to list them.").arg(typed);
+        lookup.offerTitle = QStringLiteral("Closest to what you typed:");
+        lookup.offered = closestDevices(trusted, name);
+    }
+    return lookup;
+}
+
+// Measures the longest left text first, then pads each one to two more than that, so the right
+// texts line up. Every line is indented by two spaces.
+QStringList twoColumns(const QList<std::pair<QString, QString>>& rows)
+{
+    qsizetype width = 0;
+    for (const auto& row : rows)
+        width = std::max(width, row.first.size());
+    QStringList lines;
+    for (const auto& row : rows)
+        lines.append(QStringLiteral("  ") + row.first.leftJustified(width + 2) + row.second);
+    return lines;
+}
+
+// One device as the device list shows it, without the indentation.
+QString deviceText(const ApprovedDeviceRow& row)
+{
+    // leftJustified pads short texts but does not cut long ones, so a longer state or access
+    // shifts the rest of its row. Passing all four texts in one arg call keeps a "%1" inside a
+    // title from being replaced.
+    return QStringLiteral("%1  %2  %3  %4").arg(row.title, row.state.leftJustified(9), row.access.leftJustified(16),
+                                               row.fingerprint);
+}
+
+// The offered devices, each behind the short name that is enough to type for it.
+QStringList offerLines(const SecureSession& secure, const QStringList& offered)
+{
+    const QStringList trusted = secure.trusted();
+    const QList<ApprovedDeviceRow> devices = ApprovedDeviceRow::list(secure);
+    QList<std::pair<QString, QString>> rows;
+    for (const ApprovedDeviceRow& device : devices) {
+        if (offered.contains(device.fingerprint))
+            rows.emplaceBack(shortName(trusted, device.fingerprint), deviceText(device));
+    }
+    return twoColumns(rows);
 }
 
 } // namespace
@@ -216,10 +353,10 @@
 std::optional<QString> TerminalFrontEnd::pauseOrResume(bool pause)
 {
     const SecureSession* secure = m_host->secure();
-    if (!secure->connected())
+    const std::optional<QString> device = connectedDevice(*secure);
+    if (!device)
         return kNotConnected;
-    // Dereferences the peer's fingerprint, so it must stay after the connected() test.
-    if (secure->accessForDevice(*secure->peerFingerprint()) != DeviceAccess::viewAndControl)
+    if (secure->accessForDevice(*device) != DeviceAccess::viewAndControl)
         return kViewOnlyDevice;
     // Equal values mean there is nothing to do: pausing when already paused, or resuming when not
     // paused.
@@ -232,14 +369,23 @@
     return std::nullopt;
 }
 
+// Serves revoke and the two access commands. Nothing changes unless the typed name settles on one
+// device.
 std::optional<QString> TerminalFrontEnd::changeDevice(const TerminalCommand& command)
 {
-    const auto found = findDevice(m_host->secure()->trusted(), command.device);
-    if (!found)
-        return found.error().description();
-    // This text came from findDevice, not from the trusted list itself, so it can still be used
-    // for the message after the device is revoked.
-    const QString& fingerprint = found.value();
+    const DeviceLookup found = findDevice(*m_host->secure(), command.device);
+    if (!found.fingerprint) {
+        if (found.offered.isEmpty())
+            return found.refusal;
+        // A returned message is a single line, so a refusal with devices to offer is printed here.
+        QStringList lines = {found.refusal, found.offerTitle};
+        lines += offerLines(*m_host->secure(), found.offered);
+        m_lines->printBlock(lines);
+        return std::nullopt;
+    }
+    // The lookup holds its own copy of this text, so it can still be used for the message after
+    // the device is revoked.
+    const QString& fingerprint = *found.fingerprint;
     if (command.action == Action::revoke) {
         m_host->secure()->revokeDevice(fingerprint);
         m_lines->printBlock({QStringLiteral("Revoked ") + ApprovedDeviceRow::titleFor(fingerprint) + u'.'});
@@ -254,18 +400,17 @@
     return std::nullopt;
 }
 
-// Measures the longest usage first, then pads each one to two more than that. The longest is
-// "allow-control DEVICE" with 20 characters, so "quit" is followed by 18 spaces and the meanings
-// line up.
+// The longest usage is "allow-control DEVICE" with 20 characters, so "quit" is followed by 18
+// spaces and the meanings line up. What DEVICE may be is said once, below the commands.
 void TerminalFrontEnd::printHelp()
 {
-    const QList<TerminalCommand::Help> rows = TerminalCommand::help();
-    qsizetype width = 0;
-    for (const auto& row : rows)
-        width = std::max(width, row.usage.size());
-    QStringList lines;
-    for (const auto& row : rows)
-        lines.append(QStringLiteral("  ") + row.usage.leftJustified(width + 2) + row.meaning);
+    const QList<TerminalCommand::Help> commands = TerminalCommand::help();
+    QList<std::pair<QString, QString>> rows;
+    for (const TerminalCommand::Help& command : commands)
+        rows.emplaceBack(command.usage, command.meaning);
+    QStringList lines = twoColumns(rows);
+    lines.append(QStringLiteral("DEVICE is the beginning of a fingerprint, or %1 for the device connected now.")
+                     .arg(kConnectedName));
     m_lines->printBlock(lines);
 }
 
@@ -277,12 +422,8 @@
         return;
     }
     QStringList lines;
-    // leftJustified pads short texts but does not cut long ones, so a longer state or access
-    // shifts the rest of its row. Passing all four texts in one arg call keeps a "%1" inside a
-    // title from being replaced.
     for (const ApprovedDeviceRow& row : rows)
-        lines.append(QStringLiteral("  %1  %2  %3  %4").arg(row.title, row.state.leftJustified(9),
-                                                           row.access.leftJustified(16), row.fingerprint));
+        lines.append(QStringLiteral("  ") + deviceText(row));
     m_lines->printBlock(lines);
 }
 
